A Maker must not be shared between threads today, not even through its const methods, because its calls write their sound to the same few fixed files. Two callers at once can get each other's speech. Even with one caller, a command that reports success without writing its file leaves the previous call's sound to be returned as if it were new. Make it safe for threads to use one Maker at the same time, and make such a call give empty samples. reverberant() should also give empty samples when its input cannot be written in full. Sound that is made properly stays the same.

A Maker does its work through files in its temporary folder, and the names of those files are fixed. speak() has the engine write words.wav, reverberant() writes dry.raw, and sox_to_samples() has sox write out.raw and then reads it back. The comment above sox_to_samples() says plainly what follows from this: one Maker must not be used by two threads at a time, const methods included. That is an awkward rule, because const on a method usually suggests that sharing the object is harmless.

The rule matters because making the corpus is mostly a matter of waiting for other programs. The tuning tool speaks commands in several voices, lays noise over them, puts them in a room and adds talk from further voices. Those are independent jobs that could well run side by side, but at present each thread would need a Maker of its own.

If someone ignores the rule, the failure is quiet. Suppose one thread speaks "okay" while another speaks "turn it off" on the same Maker. Both engines write to dir_ + "/words.wav". If the second finishes its file before the first thread's sox has read it, the first thread gets the samples of "turn it off" and files them under "okay". Nothing reports an error, and a recogniser tuned on such samples would be tuned on wrong labels.

The fixed names have a second effect that needs no threads. speak() looks only at the exit status of the engine and then loads words.wav. If an engine ever exits with 0 without writing the file, the words.wav of the previous call is still there and is loaded instead. sox_to_samples() has the same weakness with out.raw. The file's own convention is that a failed command yields empty samples, and here a stale sound takes the place of that empty result.

Both problems have one cause, which is that a name outlives the call that uses it. So I give each call names of its own and remove the files when the call ends. A small class in the anonymous namespace, ScratchFile, takes the folder and a suffix, builds a path with a fresh number in front, and deletes the file in its destructor. The early returns for failed commands then clean up without any extra code.

The number comes from a std::atomic counter, so two threads can never draw the same one. The counter is shared by all Makers in the process, which only means that the numbers within one folder may have gaps. I prefer this to mkstemps(), which would create and open a file that I would only close again, and which brings a failure case of its own. The folder belongs to one Maker, so a name that is unique within the process is enough.

A mutex around the calls would be the shortest way to lift the rule, but it would make the threads wait for one another during exactly the part that takes the time. It would also need a member in the header or a lock shared by all Makers, and it would do nothing about the stale files. Reading sox's output through a pipe would remove out.raw only, while the engine's WAV file and the input for the reverb would still need names. One mechanism for all three files is easier to follow.

With the new names, the example of the two threads comes out right. If the two speak() calls draw the numbers 0 and 1, one engine writes 0-words.wav and the other 1-words.wav, and the conversions that follow write to files with later numbers. Neither thread can touch the other's files, whatever the order in which the programs finish. In the single-threaded case, an engine that exits with 0 and writes nothing leaves no file under the new name. sox should then fail to open its input, and the result is empty samples.

reverberant() has a related gap. It writes the dry samples through a temporary std::ofstream and never checks whether that worked. Take 16000 samples, which are 32000 bytes, on a disk that fills up after 20000 bytes. At present sox is handed 10000 samples and puts only those in the room, so the caller gets a phrase that breaks off in the middle. With fresh names, a file that cannot be opened at all would already make sox fail, but a file cut short would still pass as good.

So I move the writing into write_raw(), the counterpart of read_raw(), and let it say whether the whole file went out. It closes the stream before it looks at the state, because buffered data may meet the full disk only at the flush. reverberant() returns empty samples when write_raw() reports false. Empty speech is not a failure here: a write of zero bytes leaves the stream in a good state, so that case still goes on to sox as it does now.

The lifetime of the files needs some care. In speak(), the ScratchFile must live until load() has returned, and it does, because the return value is built before the local objects are destroyed. The same holds for the dry file in reverberant() and for the output file in sox_to_samples(), where read_raw() copies the contents into a vector first. Removal uses the error_code overload, so a file that cannot be deleted raises no exception from a destructor. Such a file stays in the folder until the Maker's own destructor clears it.

Removing each file at once also matters for space. Today later calls overwrite earlier files, so the folder holds three files at most. With numbered names and no removal it would grow with every phrase, and the corpus has a great many of them. With the removal, the folder normally holds only the files of the calls in progress. One duty remains with the caller, as for any object: the Maker must not be destroyed while another thread is still inside one of its methods. I say so in the comment on the destructor.

The sound itself should not change. The arguments for flite, espeak-ng and sox stay as they are apart from the paths, and sox still runs with -R, which keeps its random parts the same on each run. The suffixes keep the .wav and .raw extensions, since load() probably goes by the extension to recognise headerless files. No signature changes, so the tuning tool, the benchmark and the tests compile as before. Several comments become false, namely the warning about threads and the remark that each call overwrites the file before it, so I rewrite those as well.

A test should first make a few phrases one after another on a single Maker, and then make the same phrases from several threads on one Maker and expect equal samples for each phrase. It should mix speak() with reverberant(), so that the different kinds of file are in use at the same time. It needs the real tools, so it should be skipped when missing_tools() names one. The case of an engine that succeeds without writing is harder to provoke, but a stand-in script for flite placed first on the PATH, which only exits with 0, would pin down the empty result after an earlier successful call.

@@ -4,8 +4,9 @@
  * through the shell: speak() has a synthesiser write a file in the Maker's temporary folder,
  * load() has sox turn it into 16-bit mono at the Maker's rate, and with_noise() or reverberant()
  * works on those samples. A command that fails yields empty samples, not an exception, so
- * missing_tools() belongs before a Maker's first use. The two parts are kept apart in voices,
- * phrases, recordings and noise channels, and a change to either list must keep that.
+ * missing_tools() belongs before a Maker's first use. Each call has files of its own in that
+ * folder, so threads may share a Maker. The two parts are kept apart in voices, phrases,
+ * recordings and noise channels, and a change to either list must keep that.
  */
 #include "speech_corpus.hpp"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -50,6 +52,46 @@
     std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
     return samples;
 }
+
+// The reverse of read_raw(): the samples as they lie in memory, without a header. False when the
+// file could not be opened or not be written in full.
+bool write_raw(const std::string& path, const Samples& samples) {
+    std::ofstream out(path, std::ios::binary);
+    // Each sample is two bytes, hence the doubled size.
+    out.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(samples.size() * 2));
+    // Closed before the check, since a full disk may show only when the buffer is flushed.
+    out.close();
+    return !out.fail();
+}
+
+// The name of a file that one call uses and no other, and the removal of that file when the call
+// ends, however it ends. The file itself is made by whoever writes to the path. As the name is
+// new, a program that claims success but writes nothing leaves no file there, where a fixed name
+// would still hold the sound of an earlier call.
+class ScratchFile {
+public:
+    // The suffix ends in the extension, by which load() and sox tell the format: "-words.wav"
+    // gives a path like <dir>/7-words.wav.
+    ScratchFile(const std::string& dir, const std::string& suffix)
+        : path(dir + "/" + std::to_string(next_number()) + suffix) {}
+    // A file that was never written is no error, and one that cannot be removed waits for the
+    // Maker's destructor.
+    ~ScratchFile() {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string path;
+
+private:
+    // One count for all Makers and threads. It is atomic, so no two calls draw the same number.
+    static unsigned long next_number() {
+        static std::atomic<unsigned long> count{0};
+        return count++;
+    }
+};
 
 // Root mean square in sample units, 0 for no samples. The squares are summed as double, because an
 // integer sum would overflow within a few loud samples; 3 and -4 give the root of 12.5, about
@@ -503,9 +545,10 @@
     dir_ = pattern;
 }
 
-// Takes the intermediate sound files along with the folder. The error_code form is used because an
-// exception leaving a destructor would end the program; a folder that cannot be removed is left
-// behind.
+// Each call removes its own sound files, so this takes the folder and any file that could not be
+// removed before. No other thread may still be inside a method of this Maker. The error_code form
+// is used because an exception leaving a destructor would end the program; a folder that cannot be
+// removed is left behind.
 Maker::~Maker() {
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
@@ -514,31 +557,32 @@
 // The one way from a sound source to samples: sox converts to the Maker's rate, mono, 16 bits.
 // input_args goes into the command as it is, so callers quote their paths; effects follow the
 // output file, as sox expects. -R makes sox's random parts the same on each run. The output file
-// has a fixed name and is read back at once, so one Maker must not be used by two threads at a
-// time, const methods included.
+// belongs to this call alone and is gone when it returns, so threads may call this on one Maker
+// at the same time.
 Samples Maker::sox_to_samples(const std::string& input_args, const std::string& effects) const {
-    const std::string raw = dir_ + "/out.raw";
+    const ScratchFile raw(dir_, "-out.raw");
     const std::string command = "sox -R " + input_args + " -r " + std::to_string(rate) +
-                                " -c 1 -b 16 -e signed-integer -t raw " + quoted(raw) + " " + effects +
+                                " -c 1 -b 16 -e signed-integer -t raw " + quoted(raw.path) + " " + effects +
                                 " 2>/dev/null";
     if (std::system(command.c_str()) != 0) return {};
-    return read_raw(raw);
+    return read_raw(raw.path);
 }
 
 // Has the engine write a WAV file at its own sample rate, which load() then converts. Flite takes
 // a stretch of duration, the inverse of speed: 80 becomes 1.25, a quarter longer, and 120 about
-// 0.83. Each call overwrites the file of the one before.
+// 0.83. The WAV file lives until load() has read it. An engine that reports success without
+// writing one leaves load() nothing to open, so the result is empty.
 Samples Maker::speak(const Voice& voice, const std::string& words) const {
-    const std::string wav = dir_ + "/words.wav";
+    const ScratchFile wav(dir_, "-words.wav");
     std::string command;
     if (voice.engine == "flite")
         command = "flite -voice " + quoted(voice.name) + " --setf duration_stretch=" +
-                  std::to_string(100.0 / voice.speed) + " -t " + quoted(words) + " -o " + quoted(wav);
+                  std::to_string(100.0 / voice.speed) + " -t " + quoted(words) + " -o " + quoted(wav.path);
     else
-        command = "espeak-ng -v " + quoted(voice.name) + " -s " + std::to_string(voice.speed) + " -w " + quoted(wav) +
-                  " " + quoted(words);
+        command = "espeak-ng -v " + quoted(voice.name) + " -s " + std::to_string(voice.speed) + " -w " +
+                  quoted(wav.path) + " " + quoted(words);
     if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) return {};
-    return load(wav);
+    return load(wav.path);
 }
 
 // A .raw file has no header to say what it holds, so sox is told: 16 kHz, signed 16 bits, mono.
@@ -609,14 +653,13 @@
 }
 
 Samples Maker::reverberant(const Samples& speech) const {
-    // Not the out.raw that sox_to_samples() writes, since sox reads this file while it writes the
-    // other.
-    const std::string raw = dir_ + "/dry.raw";
-    // The stream is a temporary, closed at the end of this statement, so the samples are on disk
-    // before sox starts. Each sample is two bytes, hence the doubled size.
-    std::ofstream(raw, std::ios::binary)
-        .write(reinterpret_cast<const char*>(speech.data()), static_cast<std::streamsize>(speech.size() * 2));
-    return sox_to_samples("-t raw -r " + std::to_string(rate) + " -e signed -b 16 -c 1 " + quoted(raw),
+    // A file beside the one that sox_to_samples() names, since sox reads this one while it writes
+    // the other.
+    const ScratchFile dry(dir_, "-dry.raw");
+    // write_raw() has closed the file when it returns, so sox finds all the samples. A file cut
+    // short would give speech that breaks off, so it counts as a failure like that of a tool.
+    if (!write_raw(dry.path, speech)) return {};
+    return sox_to_samples("-t raw -r " + std::to_string(rate) + " -e signed -b 16 -c 1 " + quoted(dry.path),
                           "reverb 50 50 70 100 20");
 }
 
